The change record tests leave some promises of the record untested. A run writes an image many times, yet the image test makes one write per image file. No test has a write join ranges that lay apart, has a write fail once others are recorded, or has the spill become unreadable. A mistake in any of these would spoil a patch or the checksums of the old image without a test noticing. Please cover these situations, for a plain and a raw image where the image itself does the writing. What is checked today must stay checked.

`ChangeRecord` holds the byte ranges that a run writes, together with the bytes that stood there before the first write. A patch and the checksums of the old image are made from it, so an error in it surfaces far from its cause. The tests around it should therefore resemble a run: many writes, some of them meeting earlier ones, and now and then a system call that fails.

The clearest gap is in `TheImageTellsEveryWrite`. Its `Case` holds a name, one `begin` and one `end`, and the loop body makes a single write of 3000 bytes at `0x27000 + 5`. After that it expects exactly one range. The test's name promises every write, but an image that told its record of the first write and forgot the later ones would pass.

The shape of the table is what stops it from saying more. One `begin` and one `end` cannot express two ranges, and the offset and length of the write are fixed in the loop. I want each case to carry a list of writes and a list of expected ranges, so that the same body serves one write or several. The two present cases stay in the table with the same write and the same expected bounds.

The new list of writes is 10 bytes at `at + 5`, 10 bytes at `at + 100` and 20 bytes at `at + 2048`, where `at` is `0x27000`, the start of logical sector 78. In `game.iso` these stay three ranges: 159749 to 159759, 159844 to 159854 and 161792 to 161812. In `game-mode1.bin` the first two writes fall in physical sector 78 and the third in sector 79. The image reports whole 2352-byte sectors, so the result is one range from 183456 to 188160.

The raw case is the more demanding one. The second write lands in a sector that the first has already changed, EDC and ECC included, so a record that took its old bytes again would keep the wrong ones. The closing comparison of the whole file with `bytes` catches that, and it needs no adjustment. I stay within sectors 78 and 79 because the present write already touches both, so I assume nothing new about the fixtures.

Comparing several ranges field by field would be clumsy, and an `ASSERT_EQ` on the count would hide the actual ranges when it fails. I prefer a small helper, `textOf`, that turns a vector of ranges into a text such as "8-20 50-51". One `EXPECT_EQ` on two such texts checks the count, the order and every bound, and a failure prints both lists at the line of the check. An `operator==` for `Range` would also compare them, but gtest would then print raw bytes unless I also taught it how to print a `Range`.

The second gap is a write that covers ranges recorded separately along with the space between them. Here the record has to keep old bytes for the unwritten parts alone, since the file no longer holds the others, and it has to report one range afterwards. I start with two bytes each at offsets 10, 20 and 30, which should read "10-12 20-22 30-32".

A write of 14 bytes at 9 then covers the first two ranges and three unrecorded stretches: 9 to 10, 12 to 20 and 22 to 23. The expected text is "9-23 30-32". Next, 7 bytes at 23 fill exactly the space up to 30 and overlap nothing, which leaves "9-32". This last step matters because ranges that merely touch must also be joined. Finally, the old bytes of the whole 100-byte file must equal `original`. At offset 10, for instance, that means 'K', although the file holds '4' by then.

The third gap concerns failures. The test that ends just before `WithoutASpillOnlyTheRangesAreKept` finishes with an empty record after a failed spill write, which says nothing about a record that already holds something. In a real run the failure would more probably come after many good writes. The header of `ChangeRecord` promises that nothing is recorded when `beforeWrite` fails, and the earlier ranges should then stand as they were.

So I record 4 bytes at 10 and then announce 6 bytes at 12, once with the read failing and once with the spill's write failing. Each time the ranges must still read "10-14" and the old bytes must still give `original`. `readFailed` starts with the wrong value on each pass, so the check proves that `beforeWrite` sets it either way. With the faults spent, the same write goes through and the ranges become "10-18". That also shows that a failed attempt leaves nothing in the spill that would misplace later bytes.

I deliberately announce a write with only one unrecorded stretch, 14 to 18. A write with several such stretches could fail at the second one after the first was already kept. The header's wording covers that too, but how the record undoes the first stretch still has to be checked in its implementation, so I do not put an expectation on it here.

The last gap is `overlayOldBytes` returning false. The header says it does so when the spill cannot be read, and a caller that missed this would take new bytes for old ones. The test reads the 4 bytes of the image first, arms one failing read after that, and expects false from the overlay. I say nothing about the contents of the buffer after the failure, because the header promises nothing there. A second attempt must succeed and give `original`, since the fault fires once.

These are tests alone, so callers of `ChangeRecord` and `DiscImage` notice nothing. `<vector>` is now included directly, because the helper's parameter and the table both name `std::vector`. The trace for each image case gains the number of writes, since two cases now share each file name and the name alone would not tell which one failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "disc/disc_image.h"
 #include "platform/faults.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace Quendral;
+
+// Ranges as a text, "8-20 50-51": a failed check shows them all.
+std::string textOf(const std::vector<ChangeRecord::Range>& ranges) {
+  std::string text;
+  for (const ChangeRecord::Range& range : ranges) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(range.begin) + "-" + std::to_string(range.end);
+  }
+  return text;
+}
 
 class ChangeRecordTest : public testing::Test {
  protected:
@@ -69,6 +81,21 @@
   EXPECT_EQ(original.substr(9, 13), oldBytes(record, 9, 13));  // a stretch inside
 }
 
+// A write over ranges that lay apart makes them one; the file still holds
+// the old bytes of the gaps alone, the others are kept already.
+TEST_F(ChangeRecordTest, AWriteAcrossAGapJoinsTheRanges) {
+  ChangeRecord record(original.size(), spill);
+  write(record, 10, "11");
+  write(record, 20, "22");
+  write(record, 30, "33");
+  EXPECT_EQ("10-12 20-22 30-32", textOf(record.ranges()));
+  write(record, 9, std::string(14, '4'));  // past both ends of the first two
+  EXPECT_EQ("9-23 30-32", textOf(record.ranges()));
+  write(record, 23, std::string(7, '5'));  // the gap exactly
+  EXPECT_EQ("9-32", textOf(record.ranges()));
+  EXPECT_EQ(original, oldBytes(record, 0, 100));
+}
+
 // Bytes past the file's old end had none; the file as it was ends there.
 TEST_F(ChangeRecordTest, BytesPastTheOldEndHaveNoOldBytes) {
   ChangeRecord record(original.size(), spill);
@@ -91,6 +118,34 @@
   EXPECT_TRUE(record.empty());
 }
 
+// A failure takes nothing from what was recorded before it, and the same
+// write can be recorded afterwards.
+TEST_F(ChangeRecordTest, AFailureKeepsWhatWasRecorded) {
+  ChangeRecord record(original.size(), spill);
+  write(record, 10, "1111");
+  for (Platform::Call call : {Platform::callRead, Platform::callWrite}) {
+    Platform::failCall(call, 1);
+    bool readFailed = call != Platform::callRead;  // the wrong answer
+    EXPECT_FALSE(record.beforeWrite(image, 12, 6, &readFailed));
+    EXPECT_EQ(call == Platform::callRead, readFailed);
+    EXPECT_EQ("10-14", textOf(record.ranges()));
+    EXPECT_EQ(original, oldBytes(record, 0, 100));
+  }
+  write(record, 12, "222222");
+  EXPECT_EQ("10-18", textOf(record.ranges()));
+  EXPECT_EQ(original, oldBytes(record, 0, 100));
+}
+
+TEST_F(ChangeRecordTest, AnUnreadableSpillFailsTheOverlay) {
+  ChangeRecord record(original.size(), spill);
+  write(record, 10, "1111");
+  std::string now(4, '\0');
+  ASSERT_TRUE(Platform::readAt(image, 10, &now[0], 4));
+  Platform::failCall(Platform::callRead, 1);  // the spill's read
+  EXPECT_FALSE(record.overlayOldBytes(10, reinterpret_cast<uint8_t*>(&now[0]), 4));
+  EXPECT_EQ(original, oldBytes(record, 0, 100));  // readable again
+}
+
 TEST_F(ChangeRecordTest, WithoutASpillOnlyTheRangesAreKept) {
   ChangeRecord record(original.size(), Platform::invalidHandle);
   write(record, 10, "zz");
@@ -102,14 +157,26 @@
 // The image tells the record of each of its writes: the bytes of a plain
 // image, the whole physical sectors of a raw one.
 TEST(DiscImageChangesTest, TheImageTellsEveryWrite) {
+  struct Write {
+    uint64_t offset;
+    uint32_t length;
+  };
   struct Case {
     const char* name;
-    uint64_t begin;
-    uint64_t end;
-  } cases[] = {{"game.iso", 0x27000 + 5, 0x27000 + 5 + 3000},
-               {"game-mode1.bin", 78 * 2352, 80 * 2352}};
+    std::vector<Write> writes;
+    std::vector<ChangeRecord::Range> ranges;
+  };
+  const uint64_t at = 0x27000;  // where logical sector 78 begins
+  const std::vector<Write> one = {{at + 5, 3000}};
+  // Two in one sector, the third in the next.
+  const std::vector<Write> several = {{at + 5, 10}, {at + 100, 10}, {at + 2048, 20}};
+  const Case cases[] = {
+      {"game.iso", one, {{at + 5, at + 5 + 3000}}},
+      {"game-mode1.bin", one, {{78 * 2352, 80 * 2352}}},
+      {"game.iso", several, {{at + 5, at + 15}, {at + 100, at + 110}, {at + 2048, at + 2068}}},
+      {"game-mode1.bin", several, {{78 * 2352, 80 * 2352}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", writes: " + std::to_string(c.writes.size()));
     TestSupport::TemporaryDirectory folder;
     std::string bytes = TestSupport::rawFixture(c.name);
     TestSupport::writeFile(folder.file(c.name), bytes);
@@ -121,14 +188,13 @@
       DiscImage image;
       ASSERT_TRUE(image.open(TestSupport::systemPath(folder.file(c.name)).c_str()));
       image.setChangeRecord(&record);
-      std::string data(3000, 'x');
-      ASSERT_TRUE(image.write(0x27000 + 5, reinterpret_cast<const uint8_t*>(data.data()), 3000));
+      for (const Write& w : c.writes) {
+        std::string data(w.length, 'x');
+        ASSERT_TRUE(image.write(w.offset, reinterpret_cast<const uint8_t*>(data.data()), w.length));
+      }
       ASSERT_TRUE(image.finishWrites());
     }
-    std::vector<ChangeRecord::Range> ranges = record.ranges();
-    ASSERT_EQ(1u, ranges.size());
-    EXPECT_EQ(c.begin, ranges[0].begin);
-    EXPECT_EQ(c.end, ranges[0].end);
+    EXPECT_EQ(textOf(c.ranges), textOf(record.ranges()));
     std::string now = TestSupport::readFile(folder.file(c.name));
     EXPECT_TRUE(
         record.overlayOldBytes(0, reinterpret_cast<uint8_t*>(&now[0]), uint32_t(now.size())));
